In the texture database row, the rule for one button's state is split: one group of lines shows or hides the load, save and reset capsules, and a later group corrects save and reset. Keep each button's visibility and enabled state together in one rule, with behaviour unchanged, so that the buttons cannot drift apart.

UpdateControls sets up the row in two passes. It first turns m_bShown into an object number, 0 or -1, and passes that number to ShowObject on all three capsules. It then fetches the save and reset buttons with GetObject(0) and calls setEnabled on each with m_bShown && any. To know the final state of the save button, I have to combine a line from each pass. The load button has no second line at all, so its condition is only implied. The null check and the setEnabled call are also written twice.

All three buttons follow one rule: the button is visible while the row is open, and it is enabled if its own precondition also holds. I put that rule into a small file-local function that takes the capsule, the row state and the precondition. Load passes true, while save and reset pass any. Two loops over the capsules would shorten the code too, but they would keep the two passes apart. A private member function would need a new declaration in the class, and this function uses no state of the class beyond its arguments.

The order inside the function matters. ShowObject enables the object that it shows, so setEnabled has to come after it, as it does today. With m_bShown true and any false, the present code shows all three buttons and then disables save and reset. The new calls give the same result: load gets true && true, and save and reset get true && false. With m_bShown false and any true, each capsule still gets -1 and each button ends up disabled. For load, the additional setEnabled call only repeats the state that ShowObject has already set.

The null check on GetObject(0) stays, now for load as well. A test should pin down the visible and enabled state of the three buttons for the four combinations of m_bShown and any, together with the set button, which is enabled exactly when the row is closed.

@@ -44,6 +44,16 @@
     button->setFixedSize(28, 28);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Shows the capsule's only button while the row is open and enables it if it is usable then. In a
+// closed row the capsule shows no button and keeps it disabled.
+void updateCapsule(GUI::CPushButtonHideCapsule *capsule, bool rowShown, bool usable)
+{
+    capsule->ShowObject(rowShown ? 0 : -1);
+    // ShowObject enables the button that it shows, so the final state is set after it.
+    if (QPushButton *button = capsule->GetObject(0))
+        button->setEnabled(rowShown && usable);
 }
 
 } // namespace
@@ -107,18 +117,11 @@
 void CSePa_TextureDatabaseControls::UpdateControls()
 {
     m_pSetButton->setEnabled(!m_bShown);
-    // Object 0 is the capsule's only button; -1 shows none of them. The set button is disabled
-    // while the row is open.
-    const int object = m_bShown ? 0 : -1;
-    m_pLoadCapsule->ShowObject(object);
-    m_pSaveCapsule->ShowObject(object);
-    m_pResetCapsule->ShowObject(object);
-    // A hidden capsule keeps its button disabled; saving and resetting need a texture.
+    // The set button is disabled while the row is open. Saving and resetting need a texture.
     const bool any = m_pSelector && m_pSelector->HasAnyTexture();
-    if (QPushButton *save = m_pSaveCapsule->GetObject(0))
-        save->setEnabled(m_bShown && any);
-    if (QPushButton *reset = m_pResetCapsule->GetObject(0))
-        reset->setEnabled(m_bShown && any);
+    updateCapsule(m_pLoadCapsule, m_bShown, true);
+    updateCapsule(m_pSaveCapsule, m_bShown, any);
+    updateCapsule(m_pResetCapsule, m_bShown, any);
 }
 
 // ---- CSePa_Selector ----
